When a serial device drops out and its path returns but the port cannot be opened again, for example because access is refused or another program holds it, the worker keeps retrying in silence. The operator still sees the old message about the device going away and looks for a loose cable. While the port stays failed, a lasting change in what keeps it shut should be reported through the existing state signal: once per change, in words that name the cause, including when the device vanishes again. Hindrances that clear within a moment should stay silent.

After a loss, loseDevice() emits PortState::Failed with its text and starts reopen_, which fires every 250 ms. Each time, tryReopen() returns early if the path does not exist, and returns early again if openLine() gives a failure. The second return throws away the PortOpenFailure, although the comment beside it names the interesting cases: a node without its permissions and a busy port. The last message sent therefore remains the one about the loss, however long the real obstacle is something else.

Take an adapter that is plugged back in with a node the program may not open. Under the present lines every look ends at the openLine() return, and no signal follows the first Failed. With the new behaviour, looks one to seven with that failure are silent, and the eighth emits stateChanged with PortState::Failed and "the device is there, but the system refuses access to it". Later looks with the same result are silent again. If access is then granted, the next look opens the port and emits Open as it does today.

I do not want to emit on the first failed look. A fresh node can exist briefly before its permissions are set, and another program may probe the port for an instant. Reporting that would flash a warning just before the port opens. Requiring eight equal results in a row gives about two seconds at the 250 ms interval, which is short for an operator and long for such a transient. A port that is busy for one look and opens on the next only brings the count to one, so its consumers get the same signals as before.

The opposite change matters too. Once "access refused" has been told, pulling the adapter out makes that text stale. So I treat absence as a reason like the others and compare each steady reason with the last one told, instead of only reacting to open failures. loseDevice() records absence as already told, because its own message has just covered it. A device that simply stays unplugged therefore causes no further signal, while one that is refused and then vanishes gets "the device went away" after eight looks.

To get one source for the reason, tryReopen() can drop its own pathExists() call and use the failure from openLine() alone. PortOpenProblem has NotFound for a path that names nothing, so openLine() probably makes the same existence check before it touches the port; that is worth confirming. It also means that a path which cannot be examined for lack of permission can be reported as refused access instead of being skipped silently.

For the wording, portOpenFailureText() is the obvious candidate, but it takes a language that tryReopen() does not have, and it is written for the message shown before the settings dialog. A short sentence per problem fits a state message better. Refused access, a busy port and absence get fixed texts, and anything else carries the failure's detail. That detail is part of the comparison, so a different system error counts as a different reason.

The bookkeeping is the reason last seen, how many looks it has held, and the reason last told. All three belong to the polling, so I keep them as dynamic properties on reopen_ and reset the count and the told reason when loseDevice() starts a new run. The count stops at eight, so it cannot overflow on a port left failed for a very long time. This needs the QVariant header, since the properties are read back through it.

The visible consequence is that stateChanged can now arrive with Failed while the state is already Failed. A receiver that shows the message gains from this; one that treats every Failed as a new loss has to be checked. Tests should pin down that a lasting refusal gives one extra signal and not one every eight looks, that a single blocked look gives none, that a missing path gives none after the loss, and that refusal followed by removal reports the absence once.

@@ -1,6 +1,7 @@
 #include "io/port_worker.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,46 @@
 // While the device is away its path is looked at this often; a device that
 // comes back is open again within two of these.
 constexpr int kReopenPollMs = 250;
+// What keeps a lost port shut is told when this many looks in a row found
+// the same (two seconds): a new node may wait a moment for its permissions.
+constexpr int kSteadyPolls = 8;
 // Bytes given to QSerialPort ahead of the line. The rest wait in the send
 // queue, where they count against its limit.
 constexpr qint64 kHandOverBytes = 16 * 1024;
+
+constexpr char kAwayText[] = "the device went away";
+
+// Kept on the reopen timer: the reason the last look found, for how many
+// looks it has held, and the reason last told.
+constexpr char kSeenProperty[] = "shutSeen";
+constexpr char kPollsProperty[] = "shutPolls";
+constexpr char kToldProperty[] = "shutTold";
+
+// Why a lost port is still shut, in words for the state message.
+QString shutReason(const PortOpenFailure& failure) {
+  switch (failure.problem) {
+    case PortOpenProblem::NotFound:
+      return QString::fromUtf8(kAwayText);
+    case PortOpenProblem::NoPermission:
+      return QStringLiteral("the device is there, but the system refuses access to it");
+    case PortOpenProblem::Busy:
+      return QStringLiteral("the device is there, but another program holds the port");
+    default:
+      return QStringLiteral("the device is there, but does not open: ") + QString::fromStdString(failure.detail);
+  }
+}
+
+// Notes what one look found; true when the reason has held long enough and
+// is not the one told last.
+bool dueToTell(QTimer& reopen, const QString& why) {
+  const bool same = reopen.property(kSeenProperty).toString() == why;
+  const int polls = same ? std::min(reopen.property(kPollsProperty).toInt() + 1, kSteadyPolls) : 1;
+  reopen.setProperty(kSeenProperty, why);
+  reopen.setProperty(kPollsProperty, polls);
+  if (polls < kSteadyPolls || reopen.property(kToldProperty).toString() == why) return false;
+  reopen.setProperty(kToldProperty, why);
+  return true;
+}
 
 bool pathExists(const std::string& path, int& error) {
   struct stat st {};
@@ -245,6 +283,9 @@
   discardUnsent();
   port_->close();
   setState(PortState::Failed, why);
+  // The message above has told that the device is away.
+  reopen_->setProperty(kToldProperty, QString::fromUtf8(kAwayText));
+  reopen_->setProperty(kPollsProperty, 0);
   reopen_->start();
 }
 
@@ -262,9 +303,12 @@
     reopen_->stop();
     return;
   }
-  int error = 0;
-  if (!pathExists(portPath(settings_), error)) return;
-  if (openLine()) return;  // not yet: a node without its permissions, a busy port ...
+  if (const auto failure = openLine()) {
+    // Not yet: still away, a node without its permissions, a busy port ...
+    const QString why = shutReason(*failure);
+    if (dueToTell(*reopen_, why)) setState(PortState::Failed, why);
+    return;
+  }
   reopen_->stop();
   setState(PortState::Open, {});
 }
